The native string callbacks `string_contains`, `string_findFirst` and `string_compare` are always case-sensitive. A plug-in that wants to match a player's input or sort names regardless of case has to lower both texts with separate calls first, and each of those calls puts another text in the string pool.

Let a caller ask any of these three to ignore case through one optional boolean after the arguments it takes today. Positions from `string_findFirst` must still refer to the text as passed, and `string_compare` must keep its sign convention. Calls that leave the boolean out must return what they return now.

Today `string_contains` copies both texts and calls `Contains` on them as they are. `string_findFirst` passes the pattern and the start to `FindFirst` and leaves the remaining parameters at their defaults, one of which is `caseSensitive = true`. `string_compare` passes both texts straight to `StringOps::Compare`, which orders bytes as unsigned values. None of the three reads anything that could switch case off, so a plug-in has to call `string_lower` on both texts beforehand. `Results::String` copies each of those results into the string pool, although the plug-in only wants a yes, a position or a sign.

An optional trailing argument suits the calling convention. `AINativeArguments` reads any position beyond the count as nil, and `Args::Boolean` turns nil into false. If the flag means "ignore case", a call that omits it gets false and stays case-sensitive. A flag meaning "case-sensitive" would do the opposite and change every existing call, so the sense of the flag matters. It sits at position 2 for `string_contains` and `string_compare`, and at position 3 for `string_findFirst`, whose position 2 is already the start.

For `string_findFirst` I use the switch that `String::FindFirst` already declares. Reaching it means writing out the end, and `String::kDefaultEnd` is the declared default, so an omitted flag produces the same call as today. Searching a lowered copy would also work if lowering never changes a text's length, but the position goes back to the plug-in, and I prefer it to come from a search over the text as passed.

`Contains` has no such switch. I could replace it with `FindFirst` and test for -1, but then the two forms of `string_contains` might disagree about an empty pattern, because I have not checked that both routines treat it alike. Lowering both copies and still calling `Contains` leaves that rule in one place. The lowered texts are ordinary `String` objects that die with the callback, so they are not copied into the string pool as results.

`string_compare` gets the same lowering before `StringOps::Compare`. `String::Compare` does have a `caseSensitive` parameter, but its declaration does not promise the -1, 0 or 1 that `StringOps::Compare` documents, so I stay with the latter. Lowering has one visible effect on order: the underscore is byte 95, between "Z" at 90 and "a" at 97, so with the flag set it sorts before every ASCII letter. That deserves a comment. The case-sensitive path keeps reading the arguments directly, so ordinary comparisons do not pay for two copies.

Take "Hello World" and "world". `string_contains` gives false now, and `string_findFirst` from 0 gives -1. With the flag set they give true and 6. For `string_compare` with "apple" and "Banana", the first bytes are 97 and 66, so the result is 1 now. With the flag, 97 meets 98 and the result is -1. Without the flag, all three keep their present answers.

Two caller-visible details follow from the argument rules. `Args::Boolean` treats every record except nil and false as true, so the number 0 in the flag's position turns case folding on. Also, a plug-in that already passes a surplus record other than nil or false there has it ignored today and would now get the case-insensitive result. That is the usual price of an optional argument. I accept it, and the comments should state which records count as true.

Tests should pin down each callback with the flag absent, nil, false and true, plus the number 0 as a true value. They should cover a `string_findFirst` start beyond the first match, equal texts that differ only in case giving 0 from `string_compare`, and an empty pattern giving the same `string_contains` answer with and without the flag. Bytes above 127 still have to be checked: `ToLower` and the insensitive `FindFirst` probably fold the same letters, but if they differ there, `string_contains` and `string_findFirst` could disagree on accented text.

@@ -31,6 +31,16 @@
 String NativeStringCopy(int count, Record const *arguments, int index)
 {
     return String(Args::String(count, arguments, index));
+}
+
+// The owned copy in lower case, for the callbacks that can be asked to ignore case. Their flag is an
+// optional last argument: left out it reads as nil, which keeps the call case-sensitive. Any record
+// but nil and false sets it, the number 0 included.
+String NativeStringLowerCopy(int count, Record const *arguments, int index)
+{
+    String text = NativeStringCopy(count, arguments, index);
+    text.ToLower();
+    return text;
 }
 
 // Takes the text by reference so that a temporary result stays alive through the call; its buffer
@@ -131,6 +141,13 @@
 
 int AINativeAPI::string_contains(int count, Record const *arguments, Record *results)
 {
+    // Argument 2 is the optional flag to ignore case. Both texts are lowered and go through the same
+    // Contains, so the two forms share its rule for an empty pattern.
+    if (Args::Boolean(count, arguments, 2)) {
+        String const text = NativeStringLowerCopy(count, arguments, 0);
+        String const pattern = NativeStringLowerCopy(count, arguments, 1);
+        return NativeStringBoolean(results, text.Contains(pattern));
+    }
     return NativeStringBoolean(results,
                                NativeStringCopy(count, arguments, 0).Contains(NativeStringCopy(count, arguments, 1)));
 }
@@ -140,8 +157,12 @@
     String const text = NativeStringCopy(count, arguments, 0);
     // Argument 2 is read as unsigned and handed to the search with the pattern; it is not compared
     // with the text's length here.
+    // Argument 3 is the optional flag to ignore case. The search has its own switch for that, so the
+    // text is searched as it was passed and the position needs no translation.
+    bool const ignoreCase = Args::Boolean(count, arguments, 3);
     return NativeStringNumber(
-        results, float(text.FindFirst(Args::String(count, arguments, 1), Args::Unsigned(count, arguments, 2))));
+        results, float(text.FindFirst(Args::String(count, arguments, 1), Args::Unsigned(count, arguments, 2),
+                                      String::kDefaultEnd, !ignoreCase)));
 }
 
 int AINativeAPI::string_findFirstMatching(int count, Record const *arguments, Record *results)
@@ -243,6 +264,13 @@
 int AINativeAPI::string_compare(int count, Record const *arguments, Record *results)
 {
     // The comparison's result is passed on as a number, so a script should test it against 0.
+    // Argument 2 is the optional flag to ignore case. The texts are then ordered by their lower-case
+    // bytes, which puts '_' before every ASCII letter.
+    if (Args::Boolean(count, arguments, 2)) {
+        String const text = NativeStringLowerCopy(count, arguments, 0);
+        String const other = NativeStringLowerCopy(count, arguments, 1);
+        return NativeStringNumber(results, float(StringOps::Compare(text.GetBuffer(), other.GetBuffer())));
+    }
     return NativeStringNumber(
         results, float(StringOps::Compare(Args::String(count, arguments, 0), Args::String(count, arguments, 1))));
 }
